Opening a connection in TBlockingTCPClient is harder to follow than it needs to be. The wording of the socket error-code message is spelled out three times, and OpenDirect tracks a separate flag just to choose between two of those copies. Connect mixes the proxy checks and both proxy handshakes into its own sequence, and picks a thread by hand for reporting a pending disconnect. Please simplify this so that the message wording has one source and Connect reads as a short series of steps. Exception texts, their order and the connection results must stay exactly as they are.

I start with the error texts in OpenDirect. It throws a TSocketException built with QString::asprintf in three places: when the target is not an IPv4 address, when the last try could not create a socket, and when the last try could not connect. All three share the wording "ErrorCode：%d" with a full-width colon, and only the leading word differs, "connect" or "Socket". That colon is easy to mistype, so a later change to one copy could easily leave the texts inconsistent.

The last two copies also need a flag. socketFailed is set to true when CreateTcpSocket returns a negative descriptor and back to false once a descriptor exists, and after the loop an if chooses which text to throw. The flag therefore stands for the first word of a message. Storing that word directly says the same thing with less code, and the choice after the loop disappears.

So I want one small function, SocketStepError, which takes the name of the step and the error code and returns the exception. It returns the exception instead of throwing it, so each call site still begins with throw. That keeps the exit visible to the reader, and the compiler still sees that OpenDirect does not run off its end without a return value.

In the loop, failedStep takes the place of socketFailed. It becomes "Socket" in the branch where no descriptor was obtained and "connect" just before ConnectSocket is called. The second assignment has to stay inside the loop even though the variable starts as "connect", because an earlier try may have left "Socket" in it. The comment at that point needs new words, since it talks about resetting a flag.

Take two tries in which CreateTcpSocket first fails with errno 24 and ConnectSocket then returns 111. At present socketFailed goes to true and back to false, lastError ends at 111, and the text is "connect ErrorCode：111". With failedStep the word goes from "Socket" to "connect", and the same text comes out. If the order is reversed and the socket failure comes last, both forms give "Socket ErrorCode：24".

The second awkward part is the proxy case in Connect. The branch for ptSocks5 and ptHttp checks the proxy's address and port, tests the proxy type again, declares a TSockAddress that is not used after the SOCKS5 call, and spells out two long argument lists. All of this sits in the middle of the sequence that Connect is really about: end the old link, open a socket, publish the new one. I move it into a function called OpenThroughProxy, which receives the proxy settings, the target and the timing, and returns the TProxiedSocket that either handshake yields.

I make both helpers local functions in an unnamed namespace, not private members. Neither needs the client's state beyond what it is given, and a member would have to be declared in the class, which is too much for a tidy-up of this size. Passing the TProxy by const reference is enough, because its getters are const.

I keep the switch in Connect and do not reduce it to a test for ptNone. A compiler that warns about unhandled enumerators can still point here if TProxyType grows, and a value outside the three listed ones keeps falling through as it does now, instead of being treated as an HTTP proxy. Inside OpenThroughProxy the test for ptSocks5 with HTTP as the remaining case is the one Connect already makes, and it is safe because only ptSocks5 and ptHttp lead there.

The order of the checks matters to anyone who matches on the message. The address is tested before the port, and both are tested before any handshake begins, so I carry them over in that order with their texts untouched. For ptHttp with a proxy address set and proxy port 0, Connect throws "Proxy server port Empty" today and OpenThroughProxy throws the same text. With both missing, "Proxy server address Empty" still wins. The checks also still run after ReleaseConn, so a reconnect with incomplete proxy settings lets go of the old connection first, as before.

The third part is how Connect reports a pending disconnect. It asks IsMainThread, calls FlushDisconnect directly if that is true, and otherwise hands the same call to RunOnMainThread. RunOnMainThread is documented to run the function inline when it is already on the main thread and to wait for it otherwise, so the hand-written branch repeats a decision that the function makes itself. One call covers both cases. An exception from an OnDisconnect handler still reaches the caller of Connect, because RunOnMainThread rethrows it in the calling thread.

I keep the test of FDisconnectPending around that call. Without it, a Connect on a worker thread would wait for the main thread even when there is nothing to report, which would be a real change in timing and could block a worker for no reason. With the test in place, a first Connect from any thread skips the hand-over just as it does now.

No caller should notice any of this, so tests should pin down the texts and the order. A server address that neither resolves nor parses should give "connect ErrorCode：" followed by the value of EADDRNOTAVAIL, and a refused port should give the same prefix with the refusal code. A proxy with an empty address and one with port 0 should each give their own message for both proxy types. For the pending disconnect, a reconnect on the main thread and one on a worker thread should both fire OnDisconnect before the second OnConnect. The socket-creation failure is harder to provoke, probably by lowering the descriptor limit, so I would check that path by reading it.

@@ -18,6 +18,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// ---- opening a connection ----
+
+namespace {
+
+// The exception for a failed socket step: its text names the step and gives the error code.
+TSocketException SocketStepError(const char* step, int code)
+{
+    return TSocketException(QString::asprintf("%s ErrorCode：%d", step, code));
+}
+
+// Opens a connection to host and port through a SOCKS5 or HTTP proxy. The caller has already
+// ruled out ptNone.
+TProxiedSocket OpenThroughProxy(const TProxy& proxy, const QString& host, int port, const TSocketTiming& timing)
+{
+    if (proxy.Address().isEmpty())
+        throw TSocketException(QStringLiteral("Proxy server address Empty"));
+    if (proxy.Port() == 0)
+        throw TSocketException(QStringLiteral("Proxy server port Empty"));
+    if (proxy.ProxyType() == ptSocks5) {
+        TSockAddress bound;
+        return Socks5Connect(host, port, proxy.Address(), proxy.Port(), proxy.Username(), proxy.Password(),
+                             scConnect, bound, timing);
+    }
+    return HttpConnectTunnel(host, port, proxy.Address(), proxy.Port(), proxy.Username(), proxy.Password(),
+                             proxy.Domain(), timing);
+}
+
+} // namespace
+
 // ---- receive thread ----
 
 TBlockingTCPClientRecvThread::TBlockingTCPClientRecvThread(TBlockingTCPClient* client, int fd, int bufferSize,
@@ -120,7 +149,7 @@
         target = FServerAddress;
     uint32_t addr = 0;
     if (!TextToIPv4(target, addr))
-        throw TSocketException(QString::asprintf("connect ErrorCode：%d", EADDRNOTAVAIL));
+        throw SocketStepError("connect", EADDRNOTAVAIL);
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(Timing.ConnectTimeoutMs);
@@ -129,7 +158,8 @@
             0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
     };
     int lastError = 0;
-    bool socketFailed = false;
+    // The step at which the last try failed, as the thrown message names it.
+    const char* failedStep = "connect";
     // ConnectTries below 1 still makes one try, and all tries share one ConnectTimeoutMs deadline.
     // For example, with 3 tries, a 5000 ms timeout and a 1000 ms delay, a first connect failing at
     // 4500 ms leaves 500 ms. The second try then sleeps 500 ms, connects with what is left, and
@@ -144,11 +174,11 @@
         const int fd = CreateTcpSocket();
         if (fd < 0) {
             lastError = errno;
-            socketFailed = true;
+            failedStep = "Socket";
             continue;
         }
-        // Reset here so the thrown message reflects the kind of failure of the last try only.
-        socketFailed = false;
+        // Set again here because an earlier try may have failed at creating its socket.
+        failedStep = "connect";
         lastError = ConnectSocket(fd, addr, quint16(FServerPort), remainingMs());
         if (lastError == 0)
             return fd;
@@ -156,9 +186,7 @@
         if (remainingMs() <= 0)
             break;
     }
-    if (socketFailed)
-        throw TSocketException(QString::asprintf("Socket ErrorCode：%d", lastError));
-    throw TSocketException(QString::asprintf("connect ErrorCode：%d", lastError));
+    throw SocketStepError(failedStep, lastError);
 }
 
 void TBlockingTCPClient::Connect(bool StartRecvThread)
@@ -170,13 +198,10 @@
     // Reconnecting closes the current link first, which reports its end.
     if (FConnected)
         Disconnect();
-    // The old connection's end is reported before the new one's start.
-    if (FDisconnectPending) {
-        if (IsMainThread())
-            FlushDisconnect();
-        else
-            RunOnMainThread([this] { FlushDisconnect(); });
-    }
+    // The old connection's end is reported before the new one's start. On the main thread
+    // RunOnMainThread makes the call inline.
+    if (FDisconnectPending)
+        RunOnMainThread([this] { FlushDisconnect(); });
     // The old connection is joined or orphaned before a new socket is opened.
     ReleaseConn();
 
@@ -186,21 +211,9 @@
         opened.Socket = OpenDirect();
         break;
     case ptSocks5:
-    case ptHttp: {
-        if (FProxy.Address().isEmpty())
-            throw TSocketException(QStringLiteral("Proxy server address Empty"));
-        if (FProxy.Port() == 0)
-            throw TSocketException(QStringLiteral("Proxy server port Empty"));
-        if (FProxy.ProxyType() == ptSocks5) {
-            TSockAddress bound;
-            opened = Socks5Connect(FServerAddress, FServerPort, FProxy.Address(), FProxy.Port(), FProxy.Username(),
-                                   FProxy.Password(), scConnect, bound, Timing);
-        } else {
-            opened = HttpConnectTunnel(FServerAddress, FServerPort, FProxy.Address(), FProxy.Port(),
-                                       FProxy.Username(), FProxy.Password(), FProxy.Domain(), Timing);
-        }
+    case ptHttp:
+        opened = OpenThroughProxy(FProxy, FServerAddress, FServerPort, Timing);
         break;
-    }
     }
 
     // Cleared first so that a failed lookup leaves an empty address and port 0, not the previous
